When one of these simulator tests fails, the report often leaves out the reason. A service lookup that finds nothing just yields nil, a joint list of the wrong length turns into a bare NaN, and a motion call that returns too early loses its comment. A CORBA exception in the protective stop test escapes without its name. Please make these failures say what went wrong. The clock test should also end at once when a simulator fails to start, instead of running on. What the tests accept must stay the same.

The tests run a separate process and talk to it through a name server, so a failure can start in several layers. I want the first failure message to name the layer. At present service() passes whatever componentPath() returns straight to testing::providedService() and returns the result. If no binding ends with the component's name, the path is an empty string. providedService() answers nil when the component, the port or the key is not found, so these causes all look the same to the caller.

Take HIROController0 as an example. If HIROController0.rtc is not bound, service() now asks for a component with the path "" and hands back nil, and the caller can only tell that a reference is nil. With the change, it records that HIROController0.rtc is not bound and prints the bindings the name server does have. If the component is bound but the port HIRO publishes no MotionCommands named motion, the message gives the full path, the port, the type and the instance instead. When a later nil check fails without either message, the lookup itself succeeded and the narrowing is the likely culprit.

I record these with ADD_FAILURE() and still return nil. A fatal assertion does not fit a function that returns CORBA::Object_ptr, because ASSERT macros need a void function. Throwing would work, but it would stop at the first missing service, whereas a test that looks up several services can report each one that is absent. The callers probably check for nil right after narrowing, so the test still ends there. Ownership does not change either: the caller receives the reference and keeps it in a _var.

chest_rad() has a similar problem. It returns NAN when the angle list is not 23 long, so a state with 24 angles shows up in a comparison as nan, with no hint that the length was wrong. The NaN also has a worse effect in the polling loop of the protective stop test. The condition is chest_rad(hardware) <= -10.0 * kRadPerDeg + 1e-9, and any ordered comparison with NaN is false, so the loop ends as if the chest had started to move. With 24 angles the new lines record "getStatus reports 24 joint angles instead of 23" before returning NAN.

I considered turning that loop condition around so that NaN keeps it polling. That would call chest_rad() again every few milliseconds until the motion call returned or the deadline passed, and repeat the same failure each time. Once the wrong length is recorded the test has already failed with the right reason, so leaving the loop is acceptable. I keep NAN as the return value so that the numeric checks go on failing too, and I adjust the comment above the function to say that the length is reported.

The background motion call needs two things. First, its lambda does not catch CORBA exceptions, so a communication failure is stored in the future and rethrown by get(). CORBA exceptions probably do not derive from std::exception in this ORB, in which case GoogleTest can only speak of an unknown exception. I catch CORBA::SystemException and return the id -1 with "CORBA exception " and the exception's name as the comment. The return type has to be written out, because the two return statements use braces and give the compiler nothing to deduce from.

The -1 must not let a broken call pass for a refused one, since a nonzero id is what a stopped motion returns as well. The comment check guards against this: it looks for "protective stop", which a text such as "CORBA exception COMM_FAILURE" does not contain, and it already prints the comment when it fails. An exception therefore still fails the test, now with its name in the report.

Second, the ASSERT_NE inside the loop fires when the call returns before the chest moves, and it shows only the future's status. The comment in the result is exactly what explains an early return, so I stream call.get().second into the message. GoogleTest evaluates the streamed part only when the assertion fails. There the status is ready, so get() neither blocks nor takes the result away from the later call.get(). The half-second check in the shutdown test gets the same treatment. Its call runs with std::launch::async, so a status other than timeout means that the result is ready.

The clock test calls start() as a plain statement. A fatal assertion inside a helper returns only from that helper, so after a failed start the test still waits for the "time scale 20" line, stops the simulator and starts a second one. Those later failures only bury the first. Wrapping both starts in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. The argument list in start({"--time-scale", "40"}) sits inside the call's own parentheses, so its comma does not split the macro argument.

No separate test seems worthwhile here, because the new texts appear only when something is already broken. What matters is that passing runs behave as before: the compared values, the time limits and the expected comments are unchanged, and each added message sits on a path that leads to a failure. To check the wording, I would misspell a port name locally and read the report.

@@ -87,19 +87,37 @@
   }
 
   // Finds the component's full path by suffix, then fetches the provided service; the caller owns
-  // the returned reference and keeps it in a _var.
+  // the returned reference and keeps it in a _var. A failed lookup is recorded here, where the
+  // names are known, and gives nil, so the caller still has to check the reference.
   CORBA::Object_ptr service(const std::string& component, const std::string& port,
                             const std::string& type, const std::string& instance) {
-    return testing::providedService(
-        orb(), names_.corbaloc(), componentPath(names_, component + ".rtc"), port, type, instance);
+    const std::string path = componentPath(names_, component + ".rtc");
+    if (path.empty()) {
+      ADD_FAILURE() << component << ".rtc is not bound; the name server has "
+                    << ::testing::PrintToString(names_.listBindings());
+      return CORBA::Object::_nil();
+    }
+    CORBA::Object_ptr object =
+        testing::providedService(orb(), names_.corbaloc(), path, port, type, instance);
+    if (CORBA::is_nil(object)) {
+      ADD_FAILURE() << path << ": port " << port << " provides no " << type << " named "
+                    << instance;
+    }
+    return object;
   }
 
   // Returns joint 0 of the reported state in radians. When the angle list is not 23 long it
-  // returns NaN, which makes every EXPECT_NEAR fail instead of reading out of range.
+  // records a failure with the length and returns NaN, which makes every EXPECT_NEAR fail as well
+  // instead of reading out of range.
   double chest_rad(OpenHRP::RobotHardwareService_ptr hardware) {
     OpenHRP::RobotHardwareService::RobotState_var state;
     hardware->getStatus(state.out());
-    return state->angle.length() == 23 ? state->angle[0] : NAN;
+    const CORBA::ULong length = state->angle.length();
+    if (length != 23) {
+      ADD_FAILURE() << "getStatus reports " << length << " joint angles instead of 23";
+      return NAN;
+    }
+    return state->angle[0];
   }
 
   // Ends the simulator with SIGTERM and returns what it printed.
@@ -161,16 +179,22 @@
   times.length(1);
   times[0] = 200.0;  // 10 s of wall time: the stop ends it long before
   // The call blocks until the motion ends, so it runs on another thread. It captures points and
-  // times by reference, and they stay alive until call.get().
-  auto call = std::async(std::launch::async, [&] {
-    MotionCommands::RETURN_ID_var result = motion->movePTPJointAbsSeq(points, times);
-    return std::make_pair(result->id, std::string(result->comment.in()));
+  // times by reference, and they stay alive until call.get(). A CORBA exception comes back as id
+  // -1 with its name in the comment, so that the checks below can print it.
+  auto call = std::async(std::launch::async, [&]() -> std::pair<long, std::string> {
+    try {
+      MotionCommands::RETURN_ID_var result = motion->movePTPJointAbsSeq(points, times);
+      return {result->id, std::string(result->comment.in())};
+    } catch (const CORBA::SystemException& error) {
+      return {-1, std::string("CORBA exception ") + error._name()};
+    }
   });
   const auto startBy = std::chrono::steady_clock::now() + kCallTimeout;
   // Polls until the chest has left −10 degrees, so the stop is engaged while the motion is really
   // running. The blocked call must not have returned in the meantime.
   while (chest_rad(hardware) <= -10.0 * kRadPerDeg + 1e-9) {
-    ASSERT_NE(call.wait_for(std::chrono::milliseconds(5)), std::future_status::ready);
+    ASSERT_NE(call.wait_for(std::chrono::milliseconds(5)), std::future_status::ready)
+        << "the motion ended before the chest moved: " << call.get().second;
     ASSERT_LT(std::chrono::steady_clock::now(), startBy) << "the motion did not start";
   }
   nx->EngageProtectiveStop();
@@ -267,12 +291,14 @@
 // The first run takes its time scale of 20 from rtc.conf. The second run passes --time-scale 40,
 // which must win over the same rtc.conf.
 TEST_F(HiroSimCompTest, theCellsClockFollowsRtcConfUnlessTheCommandLineSaysOtherwise) {
-  start();
+  // A failed start ends the test here; waiting for the banner or starting again would only add
+  // failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(sim_->waitForOutput("objects, time scale 20\n", kStartTimeout)) << sim_->output();
   stop();
   // The first process object is released before a second simulator is started in its place.
   sim_.reset();
-  start({"--time-scale", "40"});
+  ASSERT_NO_FATAL_FAILURE(start({"--time-scale", "40"}));
   EXPECT_TRUE(sim_->waitForOutput("objects, time scale 40\n", kStartTimeout)) << sim_->output();
 }
 
@@ -299,7 +325,9 @@
   });
   // Checks that the call is still blocked half a second in, so the signal really lands during a
   // motion.
-  ASSERT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  // The message fetches the result only when the check fails, and then the result is ready.
+  ASSERT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the motion ended before the signal was sent: " << call.get();
   ASSERT_TRUE(sim_->sendSignal(SIGTERM));
   const auto status = sim_->waitForExit(Seconds(30.0));
   if (!status) sim_->kill();  // so that the blocked call returns as well
